The tests of the development menu's commands only partly check the command table. The commands without a dialog are taken from the table by their flag, but the status-text test sends one named command, and the editor guard is tested with hand-written rows. A command newly given either flag could therefore go untested. Please make the tests follow the table for both flags, leaving out of the status check the commands that are refused while editing or that open a real dialog. Also check that each row is what a lookup by its id returns, and that id 0 finds nothing.

The command table gives each command an id and a set of flags, and the handlers read that table. The test for commands without a dialog already loops over ide_commands() and picks the rows that carry COMMAND_NOT_BUILT, so a command that gains this flag is covered at once. I want the same for COMMAND_EDITOR_GUARD and COMMAND_RESTORE_STATUS, because each of them also promises a behaviour that a test can observe from outside.

The status-text test shows the gap most clearly. It sets m_bEditorActive to 1, puts "something else" on the status line, sends ID_LIST_VERBS and expects "EDITING VERB ONE". That is the only command it sends. If another command carries COMMAND_RESTORE_STATUS and its handler forgets to restore the text, the status line stays at "something else" and this test still passes. When the test also sends that command, the same comparison fails and the trace names the id.

The guard test has a similar limit. Its cases are written by hand, and they have to be, because rows such as {1, 0, 1, 0} for ID_RUN_FORM pin down which of two refusals comes first. The table cannot tell me that order, so those cases stay as they are. What they cannot do is notice a command that receives COMMAND_EDITOR_GUARD later. A separate test that goes through the flagged rows with only the editor active fills that gap, and a comment beside the hand-written cases points to it.

The guard flag means that the command is refused with message 51109 while the text-mode editor runs, so the expected result is the same for each flagged row: exactly one box with the text of MESSAGE_EDITOR_USES_TERMINAL. I compare the whole list of boxes rather than search for the text, since a handler that refuses and then carries on would show a second box. I do not check the opposite, that an unflagged command is let through. A handler may well have a refusal of its own with another message, and the flag makes no promise about that.

Three loops now need to select rows by flag, so a small helper, commands_flagged, is worth having. It takes the flags that must be present and the flags that must be absent, and it returns ids, because the loops use nothing else from a row. In the test for commands without a dialog, commands_flagged(COMMAND_NOT_BUILT) selects the same commands in the same order as the condition does today. The exception for ID_GRAPHICAL_FORM_EDITOR stays in that loop, since it belongs to that test and not to the selection.

The status test cannot simply send each command that carries COMMAND_RESTORE_STATUS. A command whose dialog exists would probably open it and wait for input that nobody has queued, so I also require COMMAND_NOT_BUILT. A guarded command is refused before it does anything, so whether it touches the status line is a different question, and I exclude COMMAND_EDITOR_GUARD. With the guard flag at 1 and the restore flag at 2, a row that has both bits set is left to the guard test and skipped here.

The direct check of ID_LIST_VERBS stays in front of the new loop. It holds whatever flags the table gives that command, and it means the test still compares something if the selection is ever empty. The loop writes "something else" again before each command. Otherwise the text restored by one command would still be there for the next, and a handler that does nothing would pass.

The guard test has no such named command, so it asserts that the selection is not empty before it starts. Without that assertion, a mistake in the helper or a table that lost the flag would turn the test into one that sends nothing and passes. The test sets m_bEditorActive once before the loop and clears it at the end, as the status test does.

The lookup deserves a check as well, because find_ide_command is documented to return a command's row, and the table is meant to hold exactly one row for each command. I compare the returned pointer with the address of the row being visited, which covers both points. If 32790 stood in two rows, a lookup would return only one of them, and the comparison would fail on the other row. Comparing only the ids would accept that duplicate. Id 0 belongs to no command, so it must give nullptr.

These tests rely on the documented meaning of the flags, and I still have to confirm by running them that each handler keeps to it. If one does not, the trace gives its id, and the right answer is to look at that handler or its row rather than to exempt it in the test. The program itself does not change. The comment at the top of the test file also mentions the table now, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The development menu bar's command handlers: what each refuses (the editor, an open editor window, an open
 // recap), what it opens, the commands whose dialogs this version does not have, the help files asked for, and
-// a form name the vocab does not hold.
+// a form name the vocab does not hold. Also what the command table promises: one row for each id, and the
+// behaviour its editor flags stand for.
 #include "core/vocab/vocab.h"
 #include "forms/runtime/form_dialog.h"
 #include "forms/runtime/form_template.h"
@@ -37,6 +38,25 @@
     BYTE recapOpen = 0;
 };
 
+// The ids of the table's rows that carry every flag of `with` and none of `without`, in table order.
+std::vector<UINT> commands_flagged(unsigned with, unsigned without = 0) {
+    std::vector<UINT> ids;
+    for (const IdeCommand& command : ide_commands()) {
+        if ((command.flags & with) == with && !(command.flags & without)) ids.push_back(command.id);
+    }
+    return ids;
+}
+
+TEST_F(IdeCommandsTest, EachRowOfTheTableIsTheOneItsIdFinds) {
+    for (const IdeCommand& command : ide_commands()) {
+        SCOPED_TRACE(command.id);
+        // The address is compared, not the id, so that a second row with the same id fails.
+        EXPECT_EQ(find_ide_command(command.id), &command);
+    }
+    EXPECT_EQ(find_ide_command(0), nullptr);
+}
+
+// The cases name their commands one by one; a later test takes the guarded ones from the table.
 // Rows with two flags set pin down the order of the guards. For ID_RUN_FORM, {1, 0, 1, 0} names
 // the graphical editor while {1, 1, 0, 0} gives the editor message, so the graphical editor is
 // checked before editing, and editing before the form editor. For ID_EDIT_FORM, {1, 1, 0, 0} says
@@ -106,12 +126,12 @@
     ASSERT_NE(frame, nullptr);
     // Walks the program's own command table, so a command newly flagged COMMAND_NOT_BUILT is
     // covered without a change here.
-    for (const IdeCommand& command : ide_commands()) {
+    for (UINT command : commands_flagged(COMMAND_NOT_BUILT)) {
         // The graphical editor looks its form up first (a later test).
-        if (!(command.flags & COMMAND_NOT_BUILT) || command.id == ID_GRAPHICAL_FORM_EDITOR) continue;
-        SCOPED_TRACE(command.id);
+        if (command == ID_GRAPHICAL_FORM_EDITOR) continue;
+        SCOPED_TRACE(command);
         boxes_.boxes.clear();
-        frame->SendMessage(WM_COMMAND, command.id, 0);
+        frame->SendMessage(WM_COMMAND, command, 0);
         EXPECT_EQ(box_texts(), std::vector<std::string>{NOT_AVAILABLE_TEXT});
     }
 }
@@ -131,6 +151,22 @@
     EXPECT_EQ(app_.m_bListModal, 0);
 }
 
+TEST_F(IdeCommandsTest, EveryCommandFlaggedWithTheEditorGuardIsRefusedWhileEditing) {
+    CMainFrame* frame = MakeFrame();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<UINT> guarded = commands_flagged(COMMAND_EDITOR_GUARD);
+    // With nothing selected the loop would pass without sending a command.
+    ASSERT_FALSE(guarded.empty());
+    app_.m_bEditorActive = 1;
+    for (UINT command : guarded) {
+        SCOPED_TRACE(command);
+        boxes_.boxes.clear();
+        frame->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(box_texts(), std::vector<std::string>{message(MESSAGE_EDITOR_USES_TERMINAL)});
+    }
+    app_.m_bEditorActive = 0;
+}
+
 TEST_F(IdeCommandsTest, TheUnitViewerClosesTheModelessListFirst) {
     CMainFrame* frame = MakeFrame();
     ASSERT_NE(frame, nullptr);
@@ -153,6 +189,15 @@
     app_.SetStatusText("something else");
     frame->SendMessage(WM_COMMAND, ID_LIST_VERBS, 0);
     EXPECT_EQ(app_.GetStatusText(), "EDITING VERB ONE");
+    // The same for the rows flagged for it. Left out are guarded commands, which are refused while
+    // editing, and those with a dialog, which would wait for input.
+    for (UINT command :
+         commands_flagged(COMMAND_RESTORE_STATUS | COMMAND_NOT_BUILT, COMMAND_EDITOR_GUARD)) {
+        SCOPED_TRACE(command);
+        app_.SetStatusText("something else");
+        frame->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(app_.GetStatusText(), "EDITING VERB ONE");
+    }
     app_.m_bEditorActive = 0;
 }
 
